The picture tests check only one side of several rules. Choosing a picture is tried on two of the day editor's slots and never cancelled. Dropping is tried only on a day with room to spare and on a blank cell before the 1st. Stretching is switched on but never off, and the day editor's fitted drawing goes unchecked. One test's name also promises an import that it does not perform. Cover these missing sides, and let the test names say what they check, so that a regression in a single slot or in switching back is caught.

The tests for chosen, dropped and drawn pictures mostly follow one favourable path through each rule. The click test uses slot 3 for a refusal and slot 1 for a choice. The drop test fills slots 3 and 4 of a day where only slot 1 is taken. The stretching test ticks the box, draws once and ends. A mistake in any other slot, or on the way back from a setting, would pass all of them.

The first of these tests is also misnamed. `APictureFromAnotherFolderIsBroughtInBeforeItsNameIsKept` begins by setting `pictures` to `nullptr` and expects the PNG to be refused. Its second half has the library answer `kuma.bmp` and expects `library.imported` to be empty. Neither half brings anything in, so a failure there would point the reader at the wrong behaviour. The two halves are separate cases, and I split them into two tests whose names state the refusal and the choice. Every existing check moves along unchanged, and because `SetUp` already installs the library, the second test does not need to restore it.

The main gap in choosing is the mapping from a control to a slot. The day editor's slots are 1 and 3 to 8, and `form3::slotPicture` numbers slot 1 by a different rule from the others. An off-by-one in the handlers could therefore affect only some slots. I walk `form3::kPictureSlots` rather than writing the numbers again, so the test follows the program's own list.

For that walk, each slot starts with its own old name and receives its own new one. With slot 5, for example, the library should be shown `old5.bmp` and the slot should end with `new5.bmp`. The present test would say nothing about slot 5. I check the final names only after the last click, because a choice written to the wrong slot could otherwise be hidden by a check made too early.

Cancelling needs its own test because `FakeLibrary` can already answer nothing, yet no case uses that. If the handler treated an empty answer as an empty name, it would wipe the slot. Starting from `old.bmp` in slot 3, the slot must still hold `old.bmp` afterwards. I also check `shownWith`, since otherwise a click that did nothing at all would satisfy the test.

There is a second way to cancel. With no library, the click goes through the file dialog, which the recording forms can script with an empty answer. I cover that in the same test, and I check that a file dialog was really opened. I do not count messages after a cancel, because the library interface only promises an empty answer and says nothing about silence.

For drops, the present case leaves plenty of free slots, so it cannot show what happens near the limit. I fill every slot of cell 20 except 4 and 8 and drop two pictures. `usagi.bmp` should land in 4 and `kuma.bmp` in 8, which also shows that free slots need not be adjacent. A third picture dropped on the now full day must change none of the seven names.

I leave open whether the program explains the refused third picture with a message. It probably does, but nothing in these tests settles the wording or the count, so an expectation would be a guess. The stored names are what the rule is about. In the existing drop test I also expect slot 2 to stay empty, since the day editor has no such slot and the pictures go from slot 1 straight to slot 3.

Blank cells exist at both ends of the month. The present test drops on cell 2 only. In January 2003 the 1st is in cell 4 and the month has 31 days, so the last day is in cell 34 and cell 35 is blank. A handler that checked only the lower bound would pass today and would import a picture for cell 35. The loop over cells 1, 2, 3 and 35 expects no import and an unchanged selection for each cell.

The stretching test has the same one-sided shape. It verifies that the state becomes true and the registry holds "1", and that a 20×10 picture fills the slot. A handler that only ever set the flag would pass. I untick the box in the same test, send the same event, and expect the state to be false. For the registry I expect only that the value is no longer "1", because "1" is the one value documented as asking for stretching.

How the day editor draws a fitted picture is not checked at all: `pictureRect` is tested by itself, and the only drawing test has stretching on. I want a check that the drawing uses the fitted rectangle in the slot's own coordinates. The expected rectangle is `pictureRect` applied to a place at 0, 0 with the slot's width and height, since the stretched case already shows that this is the whole place. Fixing millimetre values instead would tie the test to the form's description.

That check runs for a 20×10 and a 10×20 picture in every slot. A single shape could fit a slot of the same proportions exactly, and then fitted and stretched would look alike. The helper clears the drawing log before it shows the picture, so a leftover drawing cannot satisfy it, and it takes the last `stretch` operation because the log also holds operations such as clearing. If nothing was drawn, it fails with the picture's name and the slot. The same helper serves after the box is unticked.

The size list for `pictureRect` has one extreme ratio, 1×1000, and it is limited by the height. I add 1000×1, which the width limits. In the 86×72 place it becomes 86 wide and 0.086 high, with y at 55.957. I considered a further table of exact corners and decided against it, because the checks for ratio, containment, touching sides and centring already determine the rectangle.

The rest is support. Two small fixture helpers replace the repeated building of drop events and the long expression for reading a slot's working name. `std::string` and `std::vector` get their own includes now that the file leans on them more. The opening comment gains the cancelled choice, the full day and the switching off, so it still describes what the tests cover.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace cal::test {
 namespace {
@@ -28,12 +30,14 @@
 // over the whole place. FakeLibrary stands in for the picture library: it records each import and
 // choice, writes a BMP into Calendar_pic for any file but .txt, and returns a preset choice. Files
 // chosen or dropped from outside the library are brought in first, so a record only keeps a
-// library name. Stretching is a setting kept in state and registry at once, and it changes how the
-// day editor draws.
+// library name; a cancelled choice or a full day leaves the names as they were. Stretching is a
+// setting kept in state and registry at once, and it changes how the day editor draws until it is
+// switched off again.
 TEST(FittedPicture, KeepsProportionsInsideThePlaceTouchingTwoSides) {
     const Rect place{140, 20, 86, 72};
-    // 1×1000 checks an extreme ratio, and 86×72 the exact size of the place.
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{100, 50}, {50, 100}, {30, 30}, {1, 1000}, {86, 72}}) {
+    // 1×1000 and 1000×1 check extreme ratios, and 86×72 the exact size of the place.
+    for (const auto& [w, h] :
+         std::vector<std::pair<int, int>>{{100, 50}, {50, 100}, {30, 30}, {1, 1000}, {1000, 1}, {86, 72}}) {
         // For 100×50 in 86×72 the width limits: 86/100 gives 86×43, centred with (72−43)/2 = 14.5
         // above and below, so y = 34.5.
         const Rect r = pictureRect(w, h, place, false);
@@ -101,6 +105,28 @@
         h.forms.postEvent(std::move(e));
         h.app.run();
     }
+    void dropOn(int cell, std::vector<std::string> files) {
+        send({kMonthForm, form2::cell(cell), EventKind::Drop, std::move(files)});
+    }
+    // Shows the library picture of width × height pixels in the slot and expects it fitted there.
+    void expectFitted(int slot, const std::string& name, int width, int height) {
+        h.forms.draws.clear();
+        putDayPicture(h.context(), slot, name);
+        const std::vector<DrawCall> draws = h.forms.drawsOn(kDayEditor, form3::slotPicture(slot));
+        const auto last = std::find_if(draws.rbegin(), draws.rend(),
+                                       [](const DrawCall& call) { return call.op == "stretch"; });
+        ASSERT_TRUE(last != draws.rend()) << name << " was not drawn in slot " << slot;
+        const Geometry place = h.forms.geometry(kDayEditor, form3::slotPicture(slot));
+        const Rect fitted = pictureRect(width, height, {0, 0, place.width, place.height}, false);
+        EXPECT_NEAR(last->x, fitted.x, 1e-9) << name << " in slot " << slot;
+        EXPECT_NEAR(last->y, fitted.y, 1e-9) << name << " in slot " << slot;
+        EXPECT_NEAR(last->x2, fitted.width, 1e-9) << name << " in slot " << slot;
+        EXPECT_NEAR(last->y2, fitted.height, 1e-9) << name << " in slot " << slot;
+    }
+    // The name in the day editor's working copy of a slot.
+    std::string edited(int slot) const {
+        return fieldName(h.state->dayPictureFile[static_cast<std::size_t>(slot)]);
+    }
     std::string stored(int cell, int slot) const {
         return fieldName(h.state->monthCells[static_cast<std::size_t>(cell)].pictureFile[static_cast<std::size_t>(slot)]);
     }
@@ -109,7 +135,7 @@
     std::string outside;
 };
 
-TEST_F(ChosenPictures, APictureFromAnotherFolderIsBroughtInBeforeItsNameIsKept) {
+TEST_F(ChosenPictures, WithoutALibraryAPictureFromAnotherFolderIsRefused) {
     // Without a library window or importer, only a library BMP can be chosen.
     h.context().pictures = nullptr;
     h.forms.answerFiles({outside + "/usagi.png"});
@@ -117,8 +143,9 @@
     // With no library the PNG cannot be taken: nothing is stored and one message explains it.
     EXPECT_EQ(fieldName(h.state->dayPictureFile[3]), "");
     EXPECT_EQ(h.forms.messages.size(), 1u);
-
-    h.context().pictures = &library;
+}
+
+TEST_F(ChosenPictures, AChosenLibraryPictureIsKeptByItsName) {
     library.answer = "kuma.bmp";
     addPicture(h, "kuma.bmp");
     storeField(h.state->dayPictureFile[1], "old.bmp");
@@ -129,14 +156,42 @@
     EXPECT_EQ(fieldName(h.state->dayPictureFile[1]), "kuma.bmp");
 }
 
+TEST_F(ChosenPictures, EachSlotOffersItsOwnNameAndKeepsItsOwnChoice) {
+    const auto named = [](const std::string& stem, int slot) { return stem + std::to_string(slot) + ".bmp"; };
+    for (const int slot : form3::kPictureSlots) {
+        storeField(h.state->dayPictureFile[static_cast<std::size_t>(slot)], named("old", slot));
+        addPicture(h, named("new", slot));
+    }
+    for (const int slot : form3::kPictureSlots) {
+        library.answer = named("new", slot);
+        send({kDayEditor, form3::slotPicture(slot), EventKind::Click});
+        EXPECT_EQ(library.shownWith, named("old", slot));
+    }
+    // Checked after the last click, so that a choice kept in another slot shows.
+    for (const int slot : form3::kPictureSlots) EXPECT_EQ(edited(slot), named("new", slot)) << slot;
+}
+
+TEST_F(ChosenPictures, ACancelledChoiceLeavesTheSlotAsItWas) {
+    storeField(h.state->dayPictureFile[3], "old.bmp");
+    // The library window is cancelled: the fake has no answer set.
+    send({kDayEditor, form3::slotPicture(3), EventKind::Click});
+    EXPECT_EQ(library.shownWith, "old.bmp");
+    EXPECT_EQ(edited(3), "old.bmp");
+    // Without a library the file dialog is cancelled instead.
+    h.context().pictures = nullptr;
+    h.forms.answerFiles({std::nullopt});
+    send({kDayEditor, form3::slotPicture(3), EventKind::Click});
+    EXPECT_FALSE(h.forms.fileDialogFolders.empty());
+    EXPECT_EQ(edited(3), "old.bmp");
+}
+
 TEST_F(ChosenPictures, FilesDroppedOnADayFillItsFreeSlotsAndAreStored) {
     storeField(h.state->monthCells[20].pictureFile[1], "taken.bmp");
-    Event drop{kMonthForm, form2::cell(20), EventKind::Drop};
-    drop.files = {outside + "/usagi.png", outside + "/letter.txt", outside + "/kuma.jpg"};
     // The drop also selects cell 20.
-    send(drop);
+    dropOn(20, {outside + "/usagi.png", outside + "/letter.txt", outside + "/kuma.jpg"});
     EXPECT_EQ(h.state->selectedCell, 20);
     EXPECT_EQ(stored(20, 1), "taken.bmp");
+    EXPECT_EQ(stored(20, 2), "");  // the day editor has no slot 2
     EXPECT_EQ(stored(20, 3), "usagi.bmp");
     // The picture files land in slots 3 and 4 in drop order, and slot 1 keeps its picture; the
     // refused text file takes no slot.
@@ -146,14 +201,40 @@
     ASSERT_EQ(h.forms.messages.size(), 1u);  // the text file, named
     EXPECT_NE(h.forms.messages[0].message.find("letter.txt"), std::string::npos);
 
-    // A cell before the 1st holds no day: nothing is brought in or stored.
+    // A cell before the 1st or after the 31st holds no day: nothing is brought in or stored.
     library.imported.clear();
-    // The 1st is in cell 4, so cell 2 holds no day.
-    Event blank{kMonthForm, form2::cell(2), EventKind::Drop};
-    blank.files = {outside + "/usagi.png"};
-    send(blank);
-    EXPECT_TRUE(library.imported.empty());
-    EXPECT_EQ(h.state->selectedCell, 20);
+    // The 1st is in cell 4 and the 31st in cell 34.
+    for (const int blank : {1, 2, 3, 35}) {
+        dropOn(blank, {outside + "/usagi.png"});
+        EXPECT_TRUE(library.imported.empty()) << blank;
+        EXPECT_EQ(h.state->selectedCell, 20) << blank;
+    }
+}
+
+TEST_F(ChosenPictures, ADropOnAFullDayReplacesNoPicture) {
+    // Only slots 4 and 8 are free; two pictures fill them.
+    for (const int slot : form3::kPictureSlots) {
+        if (slot == 4 || slot == 8) continue;
+        storeField(h.state->monthCells[20].pictureFile[static_cast<std::size_t>(slot)], "taken.bmp");
+    }
+    dropOn(20, {outside + "/usagi.png", outside + "/kuma.jpg"});
+    EXPECT_EQ(stored(20, 4), "usagi.bmp");
+    EXPECT_EQ(stored(20, 8), "kuma.bmp");
+    // One more picture finds no slot, and every name stays.
+    h.dir.write("Downloads", "neko.png", "png bytes");
+    dropOn(20, {outside + "/neko.png"});
+    for (const int slot : form3::kPictureSlots) {
+        EXPECT_EQ(stored(20, slot), slot == 4 ? "usagi.bmp" : slot == 8 ? "kuma.bmp" : "taken.bmp") << slot;
+    }
+}
+
+TEST_F(ChosenPictures, TheDayEditorFitsPicturesIntoEverySlot) {
+    addPicture(h, "wide.bmp", 20, 10);
+    addPicture(h, "tall.bmp", 10, 20);
+    for (const int slot : form3::kPictureSlots) {
+        expectFitted(slot, "wide.bmp", 20, 10);
+        expectFitted(slot, "tall.bmp", 10, 20);
+    }
 }
 
 TEST_F(ChosenPictures, StretchingIsAPerUserSettingKeptAtOnce) {
@@ -169,6 +250,13 @@
     const Geometry slot = h.forms.geometry(kDayEditor, form3::slotPicture(1));
     // The 20×10 picture fills the whole slot from its corner, instead of keeping 2:1.
     EXPECT_EQ(std::make_tuple(drawn.x, drawn.y, drawn.x2, drawn.y2), std::make_tuple(0.0, 0.0, slot.width, slot.height));
+
+    // Unticked, the setting is gone from state and registry, and the picture keeps 2:1 again.
+    h.forms.setCheckState(kSettingsDialog, form6::kStretch, 0);
+    send({kSettingsDialog, form6::kStretch, EventKind::On});
+    EXPECT_FALSE(h.state->stretchPictures);
+    EXPECT_NE(h.registry.value(kRegistryKey, kStretchPicturesValue), "1");
+    expectFitted(1, "wide.bmp", 20, 10);
 }
 
 }  // namespace
